The frame tests mostly check one side or corner and take the mirrored ones on trust. Several pieces of the nine-part split go unchecked, as do two corners of the hit test and half of the drag handles. The layout is tried only with equal left, right and bottom borders, and the window shape is cut at one corner. A mix-up of left with right or top with bottom could pass. Cover the remaining sides and corners in these tests, including borders of differing widths, a target too low for its margins, and size limits on a corner drag. Keep the existing checks.

Most of what these tests look at comes in mirrored sets: four borders, four corners, eight drag handles, nine pieces of a picture. Code for such things is usually written once and then repeated with left changed to right or top to bottom, and the typical mistake is a repetition that was not fully changed. A test that samples one member of the set cannot see that mistake. I want each set checked as a whole, with values chosen so that the members differ.

The nine-part test shows the gap clearly. It asserts that there are nine pieces, then looks at both rectangles of piece 0 and piece 4, and at the target of piece 8. The source of piece 8 and everything about the six other pieces are unchecked. If piece 5, the right edge, took its source from x 16 instead of x 24, the stretched edge would show part of the middle of the picture, and the present lines would still pass.

I replace those six assertions with a table of all nine source and target rectangles. The numbers follow from the test's own input: a 30x30 source, margins 8, 4, 6 and 2, and a 100x50 target at (10,20). The source columns are 8, 16 and 6 wide, and the target columns are 8, 86 and 6 wide. For piece 5 the table expects the source QRect(24, 4, 6, 24) and the target QRect(104, 24, 6, 44), so the wrong x of 16 fails with the piece number in the message. The values asserted today are rows of the table, so no check is lost.

The table also says that piece 4 alone has centre set. Today the flag is only asserted to be true on that piece, so a result that marked every piece would pass. NinePart declares centre false by default, and the middle is the piece that may be tiled instead of stretched. A flag on an edge would therefore probably change how that edge is drawn.

I considered a helper that checks whether the pieces fill the target without gaps or overlaps. It would be shorter, but it says nothing about which part of the picture goes where, so a swap of two equal-sized sources would slip through. Explicit rectangles cover the source side as well, and a failure names the piece directly.

Dropping margins has the same one-sided coverage. The present case is a target 10 wide, which cannot hold 8 + 6, and it checks only the first of the three remaining pieces. I add the other two pieces and the turned case: a 50x5 target, where 4 + 2 does not fit into the height. There the side margins must survive, so the left piece is 8 wide and takes the full source height of 30, and the right piece starts at x 44. The rule is described as dropping margins in pairs, so the two directions should behave alike.

For the layout, the weakness lies in the numbers. The existing rectangles use 4 for the left, right and bottom borders alike. If LayOutFrame used the left width for the right border, the result would still be QRect(196, 0, 4, 100), exactly what the test expects. With equal widths, no assertion about these rectangles can tell the borders apart.

The new metrics test gives the borders the thicknesses 3, 26, 6 and 5, from pictures with two states each. In a 200x100 window the right border must be QRect(194, 0, 6, 100), while a mix-up with the left width would produce QRect(197, 0, 3, 100) and fail. The inner rectangle becomes 191 by 69, which ties all four thicknesses together. I also check Margins(), because a caller that reserves space for the frame depends on its order of left, top, right and bottom. I keep the equal-width case next to it, since it uses simpler numbers.

The hit test has four sides and two of the four corners. TopRight and BottomLeft are never asked for, and these are the corners where a wrong pairing of a horizontal and a vertical side would show. I add the points (398, 1) and (1, 298), and also (398, 298), which lies in both the right and the bottom border. I do not probe how far those corners reach along their edges. The file samples that reach for the other two corners, but the exact length is not stated, and I do not want to pin a guess.

A window of fixed size is sampled only on its left border. The adjacent comment says that the caption and borders stay, so the right and bottom borders must answer Border too. IsSizingHit is asserted for two values of the enumeration, Caption and BottomLeft. I turn that into two loops, one over the four hits that do not size and one over the eight that do, and both present values remain in them. If a hit were added to FrameHit later, its author would have an obvious place to classify it.

For dragging, I add one table with a single delta, 30 to the right and 20 up, and one row per handle. Because the two components differ in size and sign, a swapped axis or a wrong sign gives a different rectangle. BottomLeft, for example, must turn (100, 100, 400, 300) into (130, 100, 370, 280): the left edge moves in, the bottom edge moves up, and the top and right edges stay where they are.

Limits matter most on the handles that move the window's origin, because clamping the size without correcting the position makes the window slide. The last check in the present drag test clamps a bottom drag to 500 but looks only at the height. I add a TopLeft drag in both directions. Pushed in by (380, 280) with a minimum of 120x80, the result must be QRect(380, 320, 120, 80). Pulled out by 500 each way with a maximum of 500x500, it must be QRect(0, -100, 500, 500). In both cases the bottom-right corner is still the starting one.

The window shape needs a picture with magenta in the other corners. I do this in a separate test that marks its own copy of the model, because changing the shared BorderModel would alter what the other region checks start from. The marks go into both state images, so the test does not depend on which state the shape is built from. They sit in rows 0 and 39 of the side pictures, which their margins should copy without stretching, so one marked pixel removes exactly one window pixel. The eight direct neighbours must stay in the region, which catches a cut that is too large or mirrored.

Everything I expect here comes from the declared contracts and from the values that the tests already use, so the program itself needs no change. The one thing I rely on without a direct statement is that the side borders reach the region through the same nine-part rule that draws them. That is very probably so, since the region is described as cut where a border shows magenta. If a new check failed, I would read it as a real asymmetry in the frame code and look there first.

@@ -85,12 +85,22 @@
 {
     const auto pieces = NinePartPieces(QSize(30, 30), QRect(10, 20, 100, 50), {8, 4, 6, 2});
     ASSERT_EQ(pieces.size(), 9u);
-    EXPECT_EQ(pieces[0].from, QRect(0, 0, 8, 4));
-    EXPECT_EQ(pieces[0].to, QRect(10, 20, 8, 4));
-    EXPECT_EQ(pieces[8].to, QRect(104, 68, 6, 2));
-    EXPECT_TRUE(pieces[4].centre);
-    EXPECT_EQ(pieces[4].from, QRect(8, 4, 16, 24));
-    EXPECT_EQ(pieces[4].to, QRect(18, 24, 86, 44));
+    // The columns start at 0, 8 and 24 in the source and at 10, 18 and 104 in the target; the rows
+    // start at 0, 4 and 28 in the source and at 20, 24 and 68 in the target.
+    const struct Row {
+        QRect from, to;
+    } rows[] = {
+        {QRect(0, 0, 8, 4), QRect(10, 20, 8, 4)},    {QRect(8, 0, 16, 4), QRect(18, 20, 86, 4)},
+        {QRect(24, 0, 6, 4), QRect(104, 20, 6, 4)},  {QRect(0, 4, 8, 24), QRect(10, 24, 8, 44)},
+        {QRect(8, 4, 16, 24), QRect(18, 24, 86, 44)}, {QRect(24, 4, 6, 24), QRect(104, 24, 6, 44)},
+        {QRect(0, 28, 8, 2), QRect(10, 68, 8, 2)},   {QRect(8, 28, 16, 2), QRect(18, 68, 86, 2)},
+        {QRect(24, 28, 6, 2), QRect(104, 68, 6, 2)},
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].from, rows[i].from) << "piece " << i;
+        EXPECT_EQ(pieces[i].to, rows[i].to) << "piece " << i;
+        EXPECT_EQ(pieces[i].centre, i == 4) << "piece " << i;
+    }
 }
 
 // The target is 10 wide, less than 8+6 = 14, so both side margins go. Three row pieces remain,
@@ -102,6 +112,17 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].from, QRect(0, 0, 30, 4));
     EXPECT_EQ(pieces[0].to, QRect(0, 0, 10, 4));
+    EXPECT_EQ(pieces[1].from, QRect(0, 4, 30, 24));
+    EXPECT_EQ(pieces[1].to, QRect(0, 4, 10, 44));
+    EXPECT_EQ(pieces[2].from, QRect(0, 28, 30, 2));
+    EXPECT_EQ(pieces[2].to, QRect(0, 48, 10, 2));
+    // Too low for 4 + 2: the top and bottom margins go, the sides stay.
+    const auto low = NinePartPieces(QSize(30, 30), QRect(0, 0, 50, 5), {8, 4, 6, 2});
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[0].from, QRect(0, 0, 8, 30));
+    EXPECT_EQ(low[0].to, QRect(0, 0, 8, 5));
+    EXPECT_EQ(low[2].from, QRect(24, 0, 6, 30));
+    EXPECT_EQ(low[2].to, QRect(44, 0, 6, 5));
     // A broken skin whose picture is smaller than its margins draws whole.
     EXPECT_EQ(NinePartPieces(QSize(5, 5), QRect(0, 0, 40, 40), {4, 4, 4, 4}).size(), 1u);
     EXPECT_TRUE(NinePartPieces(QSize(5, 5), QRect(0, 0, 0, 40), {}).empty());
@@ -128,6 +149,25 @@
     EXPECT_EQ(r.Bottom, QRect(4, 96, 192, 4));
     EXPECT_EQ(r.Top, QRect(4, 0, 192, 26));
     EXPECT_EQ(r.Inner, QRect(4, 26, 192, 70));
+}
+
+TEST(FrameMetrics, EachBorderKeepsItsOwnThickness)
+{
+    // Two states each: Left 6/2 = 3, Top 52/2 = 26, Right 12/2 = 6, Bottom 10/2 = 5.
+    SkinModel m = BorderModel(false);
+    m.Left.Bitmap = Filled(6, 40, Qt::blue);
+    m.Right.Bitmap = Filled(12, 40, Qt::blue);
+    m.Bottom.Bitmap = Filled(16, 10, Qt::blue);
+    const FrameMetrics metrics = RecalcFrameMetrics(m, kSizableFrame);
+    EXPECT_EQ(metrics.Margins(), QMargins(3, 26, 6, 5));
+    EXPECT_EQ(metrics.Extra(), QSize(9, 31));
+
+    const FrameRects r = LayOutFrame(QSize(200, 100), metrics);
+    EXPECT_EQ(r.Left, QRect(0, 0, 3, 100));
+    EXPECT_EQ(r.Right, QRect(194, 0, 6, 100));
+    EXPECT_EQ(r.Bottom, QRect(3, 95, 191, 5));
+    EXPECT_EQ(r.Top, QRect(3, 0, 191, 26));
+    EXPECT_EQ(r.Inner, QRect(3, 26, 191, 69));
 }
 
 TEST(CaptionButtons, VisibilityTable)
@@ -298,12 +338,19 @@
     EXPECT_EQ(hit(2, 150), FrameHit::Left);
     EXPECT_EQ(hit(200, 298), FrameHit::Bottom);
     EXPECT_EQ(hit(398, 290), FrameHit::BottomRight);
+    EXPECT_EQ(hit(398, 298), FrameHit::BottomRight);
+    EXPECT_EQ(hit(398, 1), FrameHit::TopRight);
+    EXPECT_EQ(hit(1, 298), FrameHit::BottomLeft);
     EXPECT_EQ(hit(200, 150), FrameHit::Client);
     // Maximised or fixed-size: no sizing, the caption and borders stay.
     EXPECT_EQ(FrameHitTest(QPoint(200, 1), size, m, true, kMaximisedState), FrameHit::Caption);
-    EXPECT_EQ(FrameHitTest(QPoint(2, 150), size, m, false, kNormalState), FrameHit::Border);
-    EXPECT_FALSE(IsSizingHit(FrameHit::Caption));
-    EXPECT_TRUE(IsSizingHit(FrameHit::BottomLeft));
+    for (QPoint border : {QPoint(2, 150), QPoint(398, 150), QPoint(200, 298)})
+        EXPECT_EQ(FrameHitTest(border, size, m, false, kNormalState), FrameHit::Border) << border.x();
+    for (FrameHit still : {FrameHit::Client, FrameHit::Caption, FrameHit::MenuBar, FrameHit::Border})
+        EXPECT_FALSE(IsSizingHit(still)) << static_cast<int>(still);
+    for (FrameHit sizing : {FrameHit::Left, FrameHit::Right, FrameHit::Top, FrameHit::Bottom, FrameHit::TopLeft,
+                            FrameHit::TopRight, FrameHit::BottomLeft, FrameHit::BottomRight})
+        EXPECT_TRUE(IsSizingHit(sizing)) << static_cast<int>(sizing);
 }
 
 TEST(FrameHitTest, FirstShownButtonWithAnActionWins)
@@ -341,6 +388,32 @@
               500);
 }
 
+TEST(WindowDragGeometry, EachHandleMovesItsOwnEdges)
+{
+    const QRect start(100, 100, 400, 300);
+    // Every handle is dragged 30 to the right and 20 up.
+    const struct Row {
+        FrameHit edges;
+        QRect expected;
+    } rows[] = {
+        {FrameHit::Left, QRect(130, 100, 370, 300)},       {FrameHit::Right, QRect(100, 100, 430, 300)},
+        {FrameHit::Top, QRect(100, 80, 400, 320)},         {FrameHit::Bottom, QRect(100, 100, 400, 280)},
+        {FrameHit::TopLeft, QRect(130, 80, 370, 320)},     {FrameHit::TopRight, QRect(100, 80, 430, 320)},
+        {FrameHit::BottomLeft, QRect(130, 100, 370, 280)}, {FrameHit::BottomRight, QRect(100, 100, 430, 280)},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ResizedGeometry(start, QPoint(30, -20), row.edges, QSize(), QSize(10000, 10000)),
+                  row.expected)
+            << static_cast<int>(row.edges);
+
+    // At either limit the top-left corner stops, and the bottom-right one has not moved.
+    const QSize minimum(120, 80), maximum(500, 500);
+    EXPECT_EQ(ResizedGeometry(start, QPoint(380, 280), FrameHit::TopLeft, minimum, maximum),
+              QRect(380, 320, 120, 80));
+    EXPECT_EQ(ResizedGeometry(start, QPoint(-500, -500), FrameHit::TopLeft, minimum, maximum),
+              QRect(0, -100, 500, 500));
+}
+
 TEST(FrameRegion, MagentaBorderPixelsAreCutFromTheWindow)
 {
     const SkinModel m = BorderModel(true);
@@ -360,6 +433,27 @@
     EXPECT_EQ(BuildFrameRegion(plain, metrics, QSize(200, 100), kSizableFrame), QRegion(0, 0, 200, 100));
     // A window without a caption keeps only its inner part.
     EXPECT_EQ(BuildFrameRegion(m, FrameMetrics{}, QSize(200, 100), kNoCaption), QRegion(0, 0, 200, 100));
+}
+
+TEST(FrameRegion, EveryCornerOfTheWindowCanBeCut)
+{
+    // BorderModel marks the left picture's top-left pixel; mark the other three window corners too,
+    // in both 4-wide states. Row 39 is the last of the side pictures.
+    SkinModel m = BorderModel(true);
+    const QColor magenta(255, 0, 255);
+    for (int state : {0, 4}) {
+        m.Left.Bitmap.setPixelColor(state, 39, magenta);
+        m.Right.Bitmap.setPixelColor(state + 3, 0, magenta);
+        m.Right.Bitmap.setPixelColor(state + 3, 39, magenta);
+    }
+    const FrameMetrics metrics = RecalcFrameMetrics(m, kSizableFrame);
+    const QRegion region = BuildFrameRegion(m, metrics, QSize(200, 100), kSizableFrame);
+    for (QPoint cut : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+        EXPECT_FALSE(region.contains(cut)) << cut.x() << "," << cut.y();
+    // The margins keep the corners unstretched, so the pixels next to them stay.
+    for (QPoint kept : {QPoint(1, 0), QPoint(0, 1), QPoint(198, 0), QPoint(199, 1), QPoint(1, 99),
+                        QPoint(0, 98), QPoint(198, 99), QPoint(199, 98)})
+        EXPECT_TRUE(region.contains(kept)) << kept.x() << "," << kept.y();
 }
 
 TEST(FrameRegion, OpaquePixelsFollowTheRows)
